The two checks that look at the control's drawn picture read it back one pixel at a time. Each makes a separate GDI call for the header pixel and for all 320 pixels of the line at y = 150. These calls are most of the reading work and tell us nothing extra. Reading the picture should take a small, fixed number of GDI calls however wide the line is. The same positions, colours and thresholds must still be checked, as strictly as today. Please also have a test confirm that lines are counted from the top and pixels from the left.

Both picture checks have the same shape. They get a picture into a memory bitmap, compare one header pixel at (200, 5) with RGB(192, 192, 192), and then loop x from 80 up to, but not including, 400 along y = 150, counting the pixels of one colour. The first check counts white after `view->Draw`, and the second counts RGB(128, 255, 255) after `PlayMetaFile`. In both, the count must exceed 80.

The cost is in the loop body. `GetPixel` is a full GDI call: it validates the device context, makes sure pending drawing is done, finds one pixel and converts its colour. The loop does this 320 times, and the header comparison adds one more, so each check makes 321 calls and the two together make 642. The work grows with the width of the line, although all the pixels lie next to each other in the same bitmap.

`GetDIBits` suits this access pattern because it copies whole scan lines in a format the caller chooses. If I ask for one line at 32 bits per pixel, GDI does its checks once and then copies 400 pixels, which is 1600 bytes. The counting then runs over ordinary memory. Each check needs two lines, y = 5 and y = 150, so it makes two such calls in place of 321.

I also consider drawing into a DIB section, whose pixels can be read directly through a pointer. That would remove even the two transfers, but it would change the kind of surface the control paints on and the metafile is played on. The present checks use a bitmap compatible with the screen, and I want to speed up the reading without altering what is being tested. Copying the whole 400x300 picture is another option, but it moves 300 lines when only two are examined.

`GetDIBits` has one rule that affects the order of the statements: the bitmap must not be selected into a device context during the call. At present both checks read first and then call `SelectObject(memory, old)`. I move that call ahead of the reading, so the bitmap is free by then, and leave `DeleteObject(bitmap)` after it. The drawing is already finished at that point, so deselecting the bitmap does not affect its contents. I pass the screen's device context to the read, since no bitmap of ours is selected there.

The orientation needs care. With a positive `biHeight`, scan line 0 is the lowest line of the picture, whereas `GetPixel` counts y from the top. The helper therefore takes y from the top and converts it. For a height of 300, y = 150 becomes scan line 149 and y = 5 becomes scan line 294. Without the conversion, the header check would look at a line close to the bottom edge. A negative height would describe a top-down layout, but then the meaning of the start line is easier to get wrong, so I prefer the plain bottom-up form with one visible subtraction.

The channel order differs as well. A 32-bit `BI_RGB` pixel is stored as blue, green, red and an unused byte, while `COLORREF` keeps red in its low byte. I read into `RGBQUAD` and build each value with `RGB`, which ignores the unused byte. The non-prime colour shows why this matters: its red is 128 while its green and blue are 255, so a swap of red and blue would give RGB(255, 255, 128) and the count would fall to zero. White and the header grey would hide such a swap, because their three channels are equal.

A failed read must make the checks fail, not crash them. `GetPixel` answers `CLR_INVALID` when it cannot read, and I keep that meaning by filling the row with `CLR_INVALID` before the transfer and returning it unchanged if `GetDIBits` returns 0. The row always has as many entries as the picture is wide, so `header[200]` stays a valid index. The header comparison then fails and the count is 0, which is not greater than 80. This also avoids an `ASSERT` in the middle of a check, which would leave the function before its interfaces and GDI objects are released.

Here is what a concrete line gives. Suppose 250 of the pixels from x = 80 to x = 399 at y = 150 are white. Today the loop makes 320 calls and `white` ends at 250, which passes. With the row in memory, the count starts at index 80, runs to the end of the 400 entries and is also 250, after a single call. If only 80 of them are white, both forms give 80 and both fail, because the comparison is strictly greater than.

The size of the picture comes from `bounds`, which the drawing already uses, so I do not repeat 400 and 300 at each read. In the first check `bounds` is later set to the tall printout, so the rows have to be read before that assignment, and they are. In the metafile check `bounds` should have the same 400 by 300 extent that `PatBlt` clears.

The conversion from top to bottom deserves a test of its own, because the picture checks could miss some mistakes in it. Off by one, the header line would probably still be grey. I use a black bitmap of 5 by 3 pixels with a red pixel at (4, 0) and a blue one at (1, 2). The top row must end in red, the middle row must be all black and the lowest row must have blue in its second place. That fixes the line order, the column order and the channel order together. Counting black from column 1 of the top row must give 3, which also fixes the starting column.

Beyond that, only two standard headers are needed, `<algorithm>` for the transformation and the count, and `<vector>` for the rows. The comment above the first drawing describes the pixel expectations, so I move that text to where the rows are examined. The colours, the positions and the threshold of 80 stay as they are. I claim no particular time saved for the whole suite, since activation and registration probably take longer than these reads. The gain is that the number of GDI reads no longer depends on the width of the line.

@@ -5,6 +5,9 @@
 #include "WindowSearch.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace ocxtest;
 
@@ -16,6 +19,35 @@
 // The scode an Invoke error carries when the hWnd property is put; it is built in the control
 // facility with code 383.
 constexpr HRESULT kCtlSetNotSupported = MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, 383);
+
+// Line y, counted from the top, of a bitmap as large as bounds, read in one transfer instead of
+// one GetPixel call per pixel. The bitmap must not be selected into a device context. A line that
+// cannot be read is all CLR_INVALID, the answer GetPixel gives for a pixel it cannot read.
+std::vector<COLORREF> ReadPixelRow(HDC dc, HBITMAP bitmap, const RECTL& bounds, int y)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bounds.right;
+    info.bmiHeader.biHeight = bounds.bottom;  // positive: scan line 0 is the lowest
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> quads(static_cast<size_t>(bounds.right));
+    std::vector<COLORREF> row(quads.size(), CLR_INVALID);
+    const UINT scan = static_cast<UINT>(bounds.bottom - 1 - y);
+    if (GetDIBits(dc, bitmap, scan, 1, quads.data(), &info, DIB_RGB_COLORS) == 0)
+        return row;
+    std::transform(quads.begin(), quads.end(), row.begin(), [](const RGBQUAD& q) {
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    });
+    return row;
+}
+
+// How many pixels of the row have the colour, from column left to the right edge.
+int CountPixels(const std::vector<COLORREF>& row, int left, COLORREF colour)
+{
+    return static_cast<int>(std::count(row.begin() + left, row.end(), colour));
+}
 
 class SeptenaControlTest : public RegisteredControlTest {};
 
@@ -318,17 +350,17 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 300);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECTL bounds{0, 0, 400, 300};
-    // Draws into a 400x300 memory bitmap. The header pixel at (200, 5) must be grey, and more than
-    // 80 pixels of the line at y = 150 must be white.
+    // Draws into a 400x300 memory bitmap.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, memory, &bounds, nullptr,
                          nullptr, 0),
               S_OK);
-    EXPECT_EQ(GetPixel(memory, 200, 5), RGB(192, 192, 192));
-    int white = 0;
-    for (int x = 80; x < 400; ++x)
-        white += GetPixel(memory, x, 150) == RGB(255, 255, 255);
-    EXPECT_GT(white, 80);
+    // The bitmap leaves the device context before it is read. The header pixel at (200, 5) must be
+    // grey, and more than 80 pixels of the line at y = 150 must be white.
     SelectObject(memory, old);
+    const std::vector<COLORREF> header = ReadPixelRow(screen, bitmap, bounds, 5);
+    const std::vector<COLORREF> prime = ReadPixelRow(screen, bitmap, bounds, 150);
+    EXPECT_EQ(header[200], RGB(192, 192, 192));
+    EXPECT_GT(CountPixels(prime, 80, RGB(255, 255, 255)), 80);
     DeleteObject(bitmap);
     // A picture tall enough for every row (a printout) leaves the window's rows alone.
     bitmap = CreateCompatibleBitmap(screen, 400, 1600);
@@ -345,6 +377,33 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     view->Release();
+}
+
+// The rows the picture checks read: lines count from the top and pixels from the left, as the
+// coordinates of SetPixel do.
+TEST(PixelRowTest, LinesCountFromTheTopAndPixelsFromTheLeft)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    PatBlt(memory, 0, 0, 5, 3, BLACKNESS);
+    SetPixel(memory, 4, 0, red);
+    SetPixel(memory, 1, 2, blue);
+    SelectObject(memory, old);
+    const RECTL bounds{0, 0, 5, 3};
+    const std::vector<COLORREF> top = ReadPixelRow(screen, bitmap, bounds, 0);
+    EXPECT_EQ(top, std::vector<COLORREF>({black, black, black, black, red}));
+    EXPECT_EQ(CountPixels(top, 1, black), 3);
+    EXPECT_EQ(CountPixels(ReadPixelRow(screen, bitmap, bounds, 1), 0, black), 5);
+    EXPECT_EQ(ReadPixelRow(screen, bitmap, bounds, 2),
+              std::vector<COLORREF>({black, blue, black, black, black}));
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(SeptenaControlTest, InactiveControlAtDesignTimeTellsAndDrawsForTheContainer)
@@ -389,12 +448,11 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     PatBlt(memory, 0, 0, 400, 300, BLACKNESS);
     EXPECT_TRUE(PlayMetaFile(memory, picture));
-    EXPECT_EQ(GetPixel(memory, 200, 5), RGB(192, 192, 192));  // header
-    int nonPrime = 0;
-    for (int x = 80; x < 400; ++x)
-        nonPrime += GetPixel(memory, x, 150) == RGB(128, 255, 255);  // 03:30
-    EXPECT_GT(nonPrime, 80);
     SelectObject(memory, old);
+    const std::vector<COLORREF> header = ReadPixelRow(screen, bitmap, bounds, 5);
+    const std::vector<COLORREF> nonPrime = ReadPixelRow(screen, bitmap, bounds, 150);  // 03:30
+    EXPECT_EQ(header[200], RGB(192, 192, 192));
+    EXPECT_GT(CountPixels(nonPrime, 80, RGB(128, 255, 255)), 80);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
